On the count-card query screen, switching between top-ups and consumptions leaves the old history in the grid until the operator searches or clicks again. The switch should show the chosen history for the current member at once, without disturbing the accounts list.

The constructor connects the three buttons, a click on DBGrid1 and a double click on DBGrid2, but nothing listens to DisplayAddCardCount. The option is read only when another action runs a query or reapplies the column widths. After a switch, the third grid therefore still holds rows of the kind that is no longer chosen, and the operator can take consumptions for top-ups.

I connect the option's toggled signal, because it fires both when the option goes on and when it goes off, so one connection covers both directions. Calling showMemberDetails from there would be shorter, but it also reruns showAccounts, which would probably move the operator off the account row they were on. Rereading the history alone avoids that. The handler needs the same member condition that showMemberDetails builds, so I move that expression into a file-local helper, memberHistory, which both use. The member comes from the 序号 column of the current row, which carries the member key, so no lookup by card is needed.

Take member 7 on the file database, with top-ups on display. Today, switching to consumptions sends no query and the top-ups stay. With the handler, the history is read on TblCardCountSaleHistory.FUserID with key 7, and switching back reads it on TblAddCardCountHistory.FUserID with the same key. FormatGrids then has to run, since the two histories probably need different column widths. With an empty member grid the handler returns at once, so no query runs and the third grid stays as it is.

If an item's history is on display, the switch replaces it with the current member's history, and a double click on the account brings the item back. Moving through DBGrid1 with the arrow keys changes the current row without a click, so the switch then follows that row while the accounts still belong to the member clicked before. A test should toggle the option both ways after a search and check the history titles and rows, that the current account row stays, and that toggling with no members runs no query.

@@ -110,10 +110,21 @@
     return {select + condition.text, condition.values};
 }
 
+// The condition for one member's history: it names the member column of the top-up or the
+// consumption table, in the current dialect.
+core::Statement memberHistory(bool topUps, int member)
+{
+    const bool server = core::serverDialect();
+    return topUps
+        ? keyCondition(QStringLiteral("where"), server ? "TACCH.FUserID" : "TblAddCardCountHistory.FUserID", member)
+        : keyCondition(server ? "Where" : "where", server ? "TCCSH.FUserID" : "TblCardCountSaleHistory.FUserID", member);
+}
+
 } // namespace
 
-// Each grid gets its own model, which is owned by the form. Only a single click on the member grid
-// and a double click on the accounts grid start queries; the history grid only displays.
+// Each grid gets its own model, which is owned by the form. A single click on the member grid and a
+// double click on the accounts grid start queries, as does switching the history option; the
+// history grid only displays.
 TFrmServiceInfoQuery::TFrmServiceInfoQuery(QWidget *parent)
     : ui::Form(parent), ui(std::make_unique<Ui::TFrmServiceInfoQuery>()), DataSource1(new ui::DataSetModel(this)),
       DataSource2(new ui::DataSetModel(this)), DataSource3(new ui::DataSetModel(this))
@@ -132,6 +143,15 @@
     handle(ui->btnManual, &QPushButton::clicked, [this] { btnManualClick(); });
     handle(ui->DBGrid1, &QTableView::clicked, [this] { DBGrid1CellClick(); });
     handle(ui->DBGrid2, &QTableView::doubleClicked, [this] { DBGrid2DblClick(); });
+    // Rereads only the history, for the member whose key the current row's 序号 column carries; the
+    // accounts grid keeps its rows and its current row.
+    handle(ui->DisplayAddCardCount, &QAbstractButton::toggled, [this] {
+        if (DataSource1->rowCount() == 0)
+            return;
+        const int member = rtl::strToInt(core::currentText(ui->DBGrid1, QStringLiteral("序号")));
+        showHistory(memberHistory(showingTopUps(), member), false);
+        FormatGrids();
+    });
 }
 
 TFrmServiceInfoQuery::~TFrmServiceInfoQuery() = default;
@@ -221,10 +241,7 @@
     // table the option selects, in the current dialect.
     const bool server = core::serverDialect();
     showAccounts(keyCondition(QStringLiteral("where"), server ? "TACC.FUserID" : "TblAddCardCount.FUserID", member));
-    const core::Statement history = showingTopUps()
-        ? keyCondition(QStringLiteral("where"), server ? "TACCH.FUserID" : "TblAddCardCountHistory.FUserID", member)
-        : keyCondition(server ? "Where" : "where", server ? "TCCSH.FUserID" : "TblCardCountSaleHistory.FUserID", member);
-    showHistory(history, false);
+    showHistory(memberHistory(showingTopUps(), member), false);
 }
 
 void TFrmServiceInfoQuery::showNotFound()
